The burst analysis ignores the threshold that the user sets. A recording analysed with a threshold of 9 dB still lists bursts that stand only 4.5 dB above the noise floor, so weak bursts have to be filtered out of the output by hand. When a threshold is given, the list should hold only the bursts whose level above the noise floor is at least that threshold; a burst exactly at the threshold stays. When no threshold is given, the list must stay as it is today, because the default threshold value was not chosen for bursts. Error messages stay unchanged.

compute() receives an AnalyzeCommand::Input, and that struct carries both threshold and thresholdGiven. The part that searches for bursts uses neither. It calls TarnFindBursts once for the count and once for the records, checks the status, and then turns the records into entries of analysis.bursts. A user who asks for strong bursts only gets the same list as a user who asks for nothing.

This is a gap in behaviour, because the information is already in the function's hands. SignalFinder treats the same pair of fields as a lower limit for the band detector: the threshold is the lowest level above the floor to report, when thresholdGiven is set. Bursts have a level of the same nature, since burst.level is taken from record.aboveFloor and is in dB above the noise floor. The natural meaning of a threshold for bursts is therefore the one that bands already have.

The condition on thresholdGiven matters as much as the comparison. Input::threshold is 6.0 by default, and that value is there even when the user never mentions a threshold. If I compared every record with input.threshold unconditionally, a burst at 4.5 dB would disappear from a run that has no threshold option at all. That would change today's default result without anyone having asked for it, so the comparison happens only when thresholdGiven is true.

Take three records with aboveFloor values of 4.5, 9.0 and 12.5. Today all three end up in the list, whatever the input says. With thresholdGiven set and a threshold of 9.0, the new code drops the 4.5 dB record and keeps the other two. With thresholdGiven false, all three stay, although 4.5 is below the default of 6.0.

The 9.0 dB record stays because the test for dropping is a strict less-than. A lowest level to report is itself reportable, so equality has to count as reaching the threshold. A threshold above every level, for example 20.0 with the same three records, gives an empty vector. The conversion loop then runs zero times and compute() returns an analysis without bursts. That is a valid result and not an error, just as a recording in which nothing is found is not an error today.

I considered passing the threshold to the library through the TarnFindBurstsRequest. The request may well have a field that influences detection, but a detector setting and a reporting limit are different things: the first could change which cells join into a burst and where its edges lie. Filtering finished records leaves the start, end, edges and level of each remaining burst exactly as they are without a threshold. That makes runs with different thresholds comparable, since the shorter list is always a subset of the longer one.

I also considered a continue at the top of the conversion loop. It would work, but then the vector called records would hold entries that are not meant to be reported, and any later use of it would have to repeat the test. I prefer a helper, findRecords(), that performs both library calls, checks the status and applies the limit. compute() then receives precisely the records to convert, and the loop header and the conversion arithmetic need no change.

The helper takes the request by value. It has to point burstCount at its own local found, and later set bursts and capacity to its own vector. If it wrote those pointers into the caller's request, they would dangle as soon as the helper returned, so working on a copy avoids that. The levels pointer inside the copy still refers to the buffer owned by the unique_ptr in compute(), which outlives the call, so the rule that this buffer lives until the last TarnFindBursts call still holds.

The order of steps inside the helper is important. The count that sizes the vector is the library's own count, and the second call needs room for all of those records, so nothing may be dropped before that call has filled them. The status check also comes first, so a failure still raises the same ToolError with the same text, whether or not a threshold is given. Only after a successful search are the weak records erased. std::remove_if keeps the relative order of the rest, and the list is sorted afterwards anyway.

A few small things follow from this. The status variable in compute() now serves only the spectrogram call, so it can be const. The comment at the head of the file describes the path from rows to the finished list and should mention that a given threshold removes records on the way. A remark where burst.level is assigned ties the reported level to the value that the threshold is compared with, so that nobody later changes one without the other. analysis.rows and analysis.rowFrames come from the spectrogram result, so the threshold has no influence on them.

A NaN threshold would make every comparison false and so drop nothing. The option is probably checked where it is parsed, and I see no need for a second check here. What still has to be checked is how the analyze command treats a threshold together with bursts. If it refuses the combination, that refusal would have to go before users can benefit from this. If it filters by the same rule itself, filtering here as well does no harm.

Tests should pin down the condition and the boundary. A recording with a weak and a strong burst, analysed without a threshold, should give both. Setting thresholdGiven with a value between the two levels should leave only the strong one, with fields identical to those of the first run. Using the strong burst's own level as the threshold should still keep it, and a value above it should give an empty list without an exception. One more case should leave thresholdGiven false with a high threshold value, to show that the value alone has no effect.

@@ -3,7 +3,9 @@
  * reduce the frames to rows of mean levels, hands those rows to TarnFindBursts, and converts the
  * records found from frames and bin positions to sample indices and radio frequencies. The level
  * buffer has to live until the last TarnFindBursts call, which reads it through a plain pointer.
- * The finished list is sorted and can be printed as table lines or JSON.
+ * When the user gave a threshold, records of a lower level above the noise floor are dropped before
+ * the conversion; the default threshold is not meant for bursts and drops none. The finished list
+ * is sorted and can be printed as table lines or JSON.
  */
 #include "tools/BurstAnalysis.h"
 
@@ -41,6 +43,44 @@
     } catch (...) {
         return 1;
     }
+}
+
+// Whether the record is too weak to be reported. As for the band detector, the threshold is the
+// lowest level above the floor to report, and it counts only when the user gave it: its default
+// would silently hide bursts. A record exactly at the threshold is reported.
+bool isBelowThreshold(const TarnBurstRecord &record, const AnalyzeCommand::Input &input)
+{
+    return input.thresholdGiven && record.aboveFloor < input.threshold;
+}
+
+// The records of the bursts to report. find says what to search and in which units; it is a copy
+// because its output fields are pointed at locals of this function. Throws ToolError when the
+// search fails.
+std::vector<TarnBurstRecord> findRecords(TarnFindBurstsRequest find, const AnalyzeCommand::Input &input)
+{
+    int32_t found = 0;
+    find.burstCount = &found;
+    // The first call has no buffer and only asks for the count; the second fills records of
+    // exactly that size. The check after both covers either call.
+    TarnStatus status = TarnFindBursts(&find);
+    // A negative count would become a huge size once cast.
+    std::vector<TarnBurstRecord> records(static_cast<size_t>(std::max(found, 0)));
+    if (status.code == TARN_OK && found > 0) {
+        find.bursts = records.data();
+        find.capacity = found;
+        status = TarnFindBursts(&find);
+    }
+    if (status.code != TARN_OK)
+        throw ToolError::failure(
+            QStringLiteral("cannot find the bursts of %1: %2").arg(input.dataPath, QString::fromUtf8(status.message)));
+
+    // Only now, as the second call needs room for every burst found. The bursts that stay are the
+    // same as without a threshold.
+    const auto firstDropped =
+        std::remove_if(records.begin(), records.end(),
+                       [&input](const TarnBurstRecord &record) { return isBelowThreshold(record, input); });
+    records.erase(firstDropped, records.end());
+    return records;
 }
 
 } // namespace
@@ -120,7 +160,7 @@
 
     TarnSpectrogramRowsResult result{};
     result.size = sizeof result;
-    TarnStatus status = TarnCalcSpectrogram(&request, &result);
+    const TarnStatus status = TarnCalcSpectrogram(&request, &result);
     // Takes ownership before the status is looked at, so the throws below free the buffer too.
     const std::unique_ptr<float, LevelsDeleter> levels(result.levels);
     if (status.code == TARN_ERROR_CANCELLED)
@@ -143,21 +183,7 @@
     // for reading the file.
     find.startTime = static_cast<double>(input.segment.sampleIndex) / input.sampleRate;
     find.binWidth = axis.binWidth();
-    int32_t found = 0;
-    find.burstCount = &found;
-    // The first call has no buffer and only asks for the count; the second fills records of
-    // exactly that size. The check after both covers either call.
-    status = TarnFindBursts(&find);
-    // A negative count would become a huge size once cast.
-    std::vector<TarnBurstRecord> records(static_cast<size_t>(std::max(found, 0)));
-    if (status.code == TARN_OK && found > 0) {
-        find.bursts = records.data();
-        find.capacity = found;
-        status = TarnFindBursts(&find);
-    }
-    if (status.code != TARN_OK)
-        throw ToolError::failure(
-            QStringLiteral("cannot find the bursts of %1: %2").arg(input.dataPath, QString::fromUtf8(status.message)));
+    const std::vector<TarnBurstRecord> records = findRecords(find, input);
 
     BurstAnalysis analysis;
     analysis.rows = result.rows;
@@ -176,6 +202,8 @@
         const double last = axis.frequencyAt(record.upper);
         burst.lower = std::min(first, last);
         burst.upper = std::max(first, last);
+        // The same value that isBelowThreshold() compares, so no reported level is below a
+        // threshold the user gave.
         burst.level = record.aboveFloor;
         analysis.bursts.push_back(burst);
     }
